CRemoveBlackEdge::RemoveBlackEdge passes a YUY2 camera frame to the removal methods still packed, although they work on grey or 24-bit colour pixels. Let it accept such frames and return the cut-out document in 24-bit colour, so that callers need not convert them first.

RemoveBlackEdge only looks at m_nMethod and passes src on exactly as it arrives. That suits 8-bit and 24-bit images, but a YUY2 frame has a bit count of 16 and stores luminance and chrominance interleaved. The header comment says that the component method binarises a copy and that the gradient method gives CRemoveBlackSide a 24-bit copy. Neither description allows for packed pixels, so such a frame most probably ends in 0 even when the document in it is easy to find.

I convert in RemoveBlackEdge, before the method is chosen, so one conversion serves both methods. CRawImage already has ConVertYUY2ToRGB888, which writes into a separate target, so the caller's frame stays packed. ConVertYUY2ToGray would be enough to find the edges, but the component method crops the image it receives, so the result would lose its colour. Converting inside each method would also help code that calls those methods directly, but it would duplicate the step. Classifier.cpp goes through RemoveBlackEdge, so that is the entry point that matters.

I test both the storage kind and the bit count. An 8-bit or 24-bit image therefore keeps its present path, even if its storage kind is left over from earlier use. If the conversion fails, the answer is 0, which is already the failure value here. With an m_nMethod other than 1 or 2 a frame is converted needlessly, but the answer is still 0. The header comment says that the source itself is cropped, so it needs a sentence about YUY2 frames.

Take a 640 x 480 YUY2 frame with m_nMethod 1. At present RemoveBaseConnComponentAnalysis receives the 16-bit image, whereas afterwards it receives a 24-bit image of the same picture. A 24-bit source reaches the method as src itself in both cases. A test should pack a bright document on a dark background as YUY2, then expect 1, a 24-bit dst and an unchanged source. It should also check that an unknown method still gives 0 for such a frame.

@@ -4,7 +4,8 @@
  * neighbours, refines the box's sides and then crops the source itself. The refinement counts
  * pixels line by line in a narrow strip along each side, and CutPosition turns the counts into one
  * position. The gradient method hands a 24-bit copy to CRemoveBlackSide. A separate step blackens
- * pixels near the image borders.
+ * pixels near the image borders. RemoveBlackEdge also takes YUY2 frames: it unpacks them to 24 bits
+ * first, and the chosen method then works on and crops that unpacked picture.
  */
 #include "classify/RemoveBlackEdge.h"
 
@@ -95,10 +96,20 @@
 
 int CRemoveBlackEdge::RemoveBlackEdge(CRawImage& src, CRawImage& dst)
 {
+    // Both methods expect grey or 24-bit pixels, so a packed YUY2 frame is unpacked into a picture
+    // of its own. Colour is chosen over grey because dst is cut from this picture; src stays
+    // packed.
+    CRawImage unpacked;
+    CRawImage* picture = &src;
+    if (src.m_nStoreType == CDib::kStoreYUY2 && src.m_nBitCount == 16) {
+        if (src.ConVertYUY2ToRGB888(&unpacked) == 0)
+            return 0;
+        picture = &unpacked;
+    }
     if (m_nMethod == 1)
-        return RemoveBaseConnComponentAnalysis(src, dst);
+        return RemoveBaseConnComponentAnalysis(*picture, dst);
     if (m_nMethod == 2)
-        return RemoveBaseGradientAnalysis(src, dst);
+        return RemoveBaseGradientAnalysis(*picture, dst);
     return 0;
 }
 
